The panel layout tests mostly look at one number per node: a height, a width or a single edge. A child that has the right size but sits in the wrong place can get past them, and nested containers and scrolled panels are barely covered.

Please have the tests pin where nodes end up: children of rows and columns, groups inside groups, nodes below a group as it opens and closes, and the tree, its hits and its last text field while scrolled. Keep the existing checks. Only the tests change, and the panel behaves as it does now.

The layout has two halves: measuring says how high a node has to be, and arranging says where it goes. The checks I am looking at are strong on the first half and thin on the second. In the column test, for example, the spacers of sizes 300, 10 and 6 are checked by height only, and the single position pinned beside them is the top of `kids[1]`. So the tests say little about the nodes that come after the first grower.

A concrete case shows the cost. In that column, 314 pixels are shared over weights 1 and 2, so `kids[1]` runs from 36 to about 140.67 and `kids[2]` should start at about 148.67. If arranging forgot the gap after a grown child, `kids[2]` would start at about 140.67 instead. Its height would still be 300 and the later heights would still be 10 and 6, so those checks would accept the mistake. Comparing the tops and bottoms rejects it.

The row test has the same shape. The visible checks say that the button is centred and that the first spacer is 4 high, but not where that spacer lies. With a row that fills 380 pixels from a top of 10, the spacer belongs at 198 to 202, the button at 187 to 213 and a default spacer of 8 at 196 to 204. A spacer stuck to the top at 10 to 14 passes a height check of 4 and fails once its top is compared.

I want one small helper, `expectSides`, that takes a name, a node and the expected rectangle, and compares the four sides one at a time. The obvious alternative is `EXPECT_EQ` on the whole `gfx::Rect`, which suits integer coordinates. It is exact, though, and the column with thirds yields sides that depend on the order of additions. `EXPECT_FLOAT_EQ` for each side allows for that rounding, and a failure names the side that moved.

The name goes into a `SCOPED_TRACE` inside the helper. Without it, a failure would point at the helper's own line and leave the reader to work out which of five children was wrong. I keep the existing checks on heights and tops beside the new ones. Some then overlap, but they state the rule being tested, such as a spacer that keeps its own size, while the rectangles state the outcome.

The table of heights gains nested trees. A column with padding 4 and gap 2 around a column with padding 3 and gap 1 shows that each level uses its own values: 8 for the outer padding, 51 for the inner column, 2 for the gap and 9 for the separator, 70 in all. A group inside a group comes to 98, because both headers and both slacks of 4 count. A column with one child and a gap of 50 stays at 26, since a gap needs two children.

For columns I also want the case where the growers have enough room, as the existing one ends beyond the viewport. A label, a spacer of weight 1, a button and a spacer of weight 3 leave 312 pixels to share, so the spacers get 78 and 234 and the last one ends exactly at 390. Such a column has nothing to scroll, so a request for 50 has to come back to 0 and leave the children where they were.

A row that holds a column needs its own test, because centring and stacking then work together. With a button 100 wide and a growing column beside it, the column gets 194 pixels from 116 to 310 and makes the row 48 high. The button is centred in those 48 and lies at 21 to 47, and the label after the row starts at 66. I give the column an explicit `grow`, so the test does not rest on what width a column asks for by itself.

Groups have an asymmetric indent: padding plus 8 on the left, padding alone on the right. Nesting is where a slip there adds up. With paddings of 4 and 2, the inner group spans 22 to 306 and its button 32 to 304. The hits in that tree matter as well: each header answers for its own group, the button answers for itself, and the strip to the left of the button, at x 25, belongs to neither.

Opening a group also moves what follows it. I use one point, (200, 50), for closed, open and closed again. While the group is closed, that point lies on the button below, at 44 to 70. While it is open, it lies on the button inside, at 41 to 67, and the button below moves to 84. Closing the group a second time is the valuable step, since a rectangle left over from the open state could then catch the hit.

Hit testing and scrolling deserve to meet too. The new tree has a button at each end of a 600-pixel spacer, which makes 668 of content and a furthest scroll of 288. At a scroll of 20, the first button covers -10 to 16, so a point at 12 still hits it and a point at 20 no longer does. At the end, the last button lies at 364 to 390. Going back to the start confirms that the panel does not hold on to the scrolled rectangles.

In the shrinking-tree test, the scroll position is compared at each step, but only the button's bottom at 190 ties it to the tree. I compare both children at each size and add a scroll of 100 in the middle of the content, where the spacer runs from -90 to 410. The panel then has to go back to the end before the first `less` command, because the following check for 54 is meant to show an old, larger scroll being pulled back.

For text fields, the present lines show that the field below the viewport is hidden at the start, and nothing there shows it appearing. I scroll to the end, expect the field to be visible over its node with its bottom at 390, and then return to the start before the group is closed. I leave out whether a field scrolled off the top is hidden. It probably is, but the checks here say nothing about that side, and I would want to confirm it in the panel first.

I also leave out the horizontal effect of a column's padding, because the checks I rely on only establish it as part of a height. Everything else follows from sums that the tests already accept: the margin of 10, gaps of 8 in columns and 6 in rows, the header of 26 and the slack of 4. The nested tests look up keys and children through the tree that the panel holds, so no expectation depends on how keys are spelled.

@@ -20,6 +20,17 @@
 
 // Adds nothing to its base; it gives these tests a suite name of their own.
 class PanelLayoutTest : public ExtensionPanelTest {};
+
+// Compares the sides of a node one by one, so that a failure names the node and the side that
+// moved. The sides include the panel's margin of 10 and the scroll. Shares of a free height need
+// not be exact, so the sides are compared as floats and not with the rectangle's ==.
+void expectSides(const char* name, const Node& node, const gfx::Rect& want) {
+  SCOPED_TRACE(name);
+  EXPECT_FLOAT_EQ(node.rect.left, want.left);
+  EXPECT_FLOAT_EQ(node.rect.top, want.top);
+  EXPECT_FLOAT_EQ(node.rect.right, want.right);
+  EXPECT_FLOAT_EQ(node.rect.bottom, want.bottom);
+}
 
 TEST_F(PanelLayoutTest, HeightsOfNodes) {
   struct Case {
@@ -54,6 +65,25 @@
       {"defaults of the sized nodes", R"({"type":"column","props":{"gap":0},"children":[
           {"type":"list"},{"type":"canvas"},{"type":"curve"},{"type":"spacer"},{"type":"whatever"}]})",
        6 * 22 + 4 + 160 + 200 + 8 + 26},
+      {"a single child has no gap",
+       R"({"type":"column","props":{"gap":50},"children":[{"type":"button"}]})", 26},
+      {"a column in a column, each with its own padding and gap",
+       R"({"type":"column","props":{"padding":4,"gap":2},"children":[
+          {"type":"column","props":{"padding":3,"gap":1},"children":[
+            {"type":"button"},{"type":"label"}]},
+          {"type":"separator"}]})",
+       2 * 4 + (2 * 3 + 26 + 1 + 18) + 2 + 9},
+      {"a closed group in a column", R"({"type":"column","children":[
+          {"type":"group","props":{"open":false},"children":[{"type":"button"}]},
+          {"type":"label"}]})",
+       26 + 8 + 18},
+      {"a group in a group", R"({"type":"group","props":{"padding":4},"children":[
+          {"type":"group","props":{"padding":2},"children":[{"type":"button"}]}]})",
+       2 * 4 + 26 + (2 * 2 + 26 + 26 + 4) + 4},
+      {"a row as high as the column in it", R"({"type":"row","children":[
+          {"type":"button"},
+          {"type":"column","props":{"grow":1},"children":[{"type":"label"},{"type":"label"}]}]})",
+       18 + 8 + 18},
       {"an image with a height", R"({"type":"image","props":{"height":44,"src":"none.png"}})", 44},
       {"an image that does not load", R"({"type":"image","props":{"src":"none.png"}})", 26},
   };
@@ -92,6 +122,12 @@
   EXPECT_FLOAT_EQ(kids[1].rect.top, 10 + (380 - 26) / 2.0f);
   // A row does not stretch its children to its own height; the spacer keeps the 4 it asked for.
   EXPECT_FLOAT_EQ(kids[0].rect.height(), 4);
+  // The spacers are centred like the button, the last two at their default height of 8, and the
+  // last child ends where the row does.
+  expectSides("grow 0", kids[0], {10, 198, 68, 202});
+  expectSides("width 50", kids[1], {74, 187, 124, 213});
+  expectSides("grow false", kids[2], {130, 196, 188, 204});
+  expectSides("grow 2", kids[3], {194, 196, 310, 204});
 }
 
 // Columns read "grow" more strictly than rows do: true and -1 leave a spacer at its size here,
@@ -117,6 +153,60 @@
   EXPECT_FLOAT_EQ(kids[3].rect.height(), 10);
   EXPECT_FLOAT_EQ(kids[4].rect.height(), 6);
   EXPECT_FLOAT_EQ(kids[1].rect.top, 10 + 18 + 8);
+  // Each child starts a gap of 8 below the one before it, also after a child that grew and after
+  // one that kept more than its share. The last one ends below the viewport's 390.
+  const float third = 36 + free / 3 + 8;
+  expectSides("label", kids[0], {10, 10, 310, 28});
+  expectSides("weight 1", kids[1], {10, 36, 310, 36 + free / 3});
+  expectSides("weight 2", kids[2], {10, third, 310, third + 300});
+  expectSides("grow true", kids[3], {10, third + 308, 310, third + 318});
+  expectSides("grow -1", kids[4], {10, third + 326, 310, third + 332});
+}
+
+TEST_F(PanelLayoutTest, GrowingSpacersWithRoomFillTheColumn) {
+  auto panel = treePanel(R"({"type":"column","children":[
+      {"type":"label"},
+      {"type":"spacer","props":{"grow":1,"size":8}},
+      {"type":"button"},
+      {"type":"spacer","props":{"grow":3,"size":8}}]})",
+                         kBounds);
+  const std::vector<Node>& kids = panel->root().children;
+  ASSERT_EQ(kids.size(), 4u);
+  // The label, the button and 3 gaps of 8 take 68 of the 380. The other 312 are 78 for each of
+  // the 4 weights, so the last child ends at the viewport's bottom.
+  expectSides("label", kids[0], {10, 10, 310, 28});
+  expectSides("weight 1", kids[1], {10, 36, 310, 114});
+  expectSides("button", kids[2], {10, 122, 310, 148});
+  expectSides("weight 3", kids[3], {10, 156, 310, 390});
+  // A column that just fills the viewport has nothing to scroll.
+  panel->scrollTo(50);
+  panel->layout();
+  EXPECT_FLOAT_EQ(panel->scrollY(), 0);
+  expectSides("weight 3 after a scroll", kids[3], {10, 156, 310, 390});
+}
+
+TEST_F(PanelLayoutTest, AColumnInARowStacksInItsShareOfTheWidth) {
+  auto panel = treePanel(R"({"type":"column","children":[
+      {"type":"row","children":[
+        {"type":"button","props":{"width":100}},
+        {"type":"column","props":{"grow":1,"gap":4},"children":[
+          {"type":"label"},{"type":"button"}]}]},
+      {"type":"label"}]})",
+                         kBounds);
+  const std::vector<Node>& kids = panel->root().children;
+  ASSERT_EQ(kids.size(), 2u);
+  const Node& row = kids[0];
+  ASSERT_EQ(row.children.size(), 2u);
+  const Node& column = row.children[1];
+  ASSERT_EQ(column.children.size(), 2u);
+  // The column is 18 + 4 + 26 = 48 high and sets the row's height; its width is what the button
+  // and the gap of 6 leave of 300. Only the root is stretched, so the row keeps its 48.
+  expectSides("the row", row, {10, 10, 310, 58});
+  expectSides("the button beside the column", row.children[0], {10, 21, 110, 47});
+  expectSides("the column", column, {116, 10, 310, 58});
+  expectSides("the column's label", column.children[0], {116, 10, 310, 28});
+  expectSides("the column's button", column.children[1], {116, 32, 310, 58});
+  expectSides("the label below the row", kids[1], {10, 66, 310, 84});
 }
 
 TEST_F(PanelLayoutTest, ClosedGroupsHideTheirChildrenAndTheUserChoiceWins) {
@@ -146,6 +236,55 @@
   // padding is taken off: 23 to 305 across, 41 to 67 down.
   EXPECT_EQ(button.rect, (gfx::Rect{10 + 5 + 8, 10 + 26 + 5, 310 - 5, 10 + 26 + 5 + 26}));
   EXPECT_EQ(panel->nodeAt({30, 50}), &button);
+  // The second child starts a gap of 8 below the button, with the same indent.
+  expectSides("the open group", group, {10, 10, 310, 110});
+  expectSides("the inner column", group.children[1], {23, 75, 305, 101});
+  expectSides("the inner column's button", group.children[1].children[0], {23, 75, 305, 101});
+}
+
+TEST_F(PanelLayoutTest, GroupsInGroupsAddUpTheirIndents) {
+  auto panel = treePanel(R"({"type":"column","children":[
+      {"type":"group","props":{"title":"Outer","padding":4},"children":[
+        {"type":"group","props":{"title":"Inner","padding":2},"children":[
+          {"type":"button"}]}]}]})",
+                         kBounds);
+  const Node& outer = panel->root().children[0];
+  ASSERT_EQ(outer.children.size(), 1u);
+  const Node& inner = outer.children[0];
+  ASSERT_EQ(inner.children.size(), 1u);
+  const Node& button = inner.children[0];
+  // Each level takes its padding plus 8 off the left and its padding alone off the right. The
+  // inner group is 26 + 2 * 2 + 26 + 4 = 60 high, the outer one 26 + 2 * 4 + 60 + 4 = 98.
+  expectSides("the outer group", outer, {10, 10, 310, 108});
+  expectSides("the inner group", inner, {22, 40, 306, 100});
+  expectSides("the button", button, {32, 68, 304, 94});
+  EXPECT_EQ(panel->nodeAt({200, 20}), &outer);
+  EXPECT_EQ(panel->nodeAt({200, 45}), &inner);
+  EXPECT_EQ(panel->nodeAt({200, 80}), &button);
+  // In the inner group's indent, below both headers.
+  EXPECT_EQ(panel->nodeAt({25, 80}), nullptr);
+}
+
+TEST_F(PanelLayoutTest, NodesBelowAGroupMoveAsItOpensAndCloses) {
+  auto panel = treePanel(R"({"type":"column","children":[
+      {"type":"group","props":{"key":"g","padding":5},"children":[{"type":"button"}]},
+      {"type":"button"}]})",
+                         kBounds);
+  const std::vector<Node>& kids = panel->root().children;
+  ASSERT_EQ(kids.size(), 2u);
+  ASSERT_EQ(kids[0].children.size(), 1u);
+  const Node& inside = kids[0].children[0];
+  // The point at 50 lies on the button below the closed group and on the button inside the open
+  // one. Closing the group again must not leave the inner button in the way.
+  for (const bool open : {false, true, false}) {
+    SCOPED_TRACE(open);
+    panel->setGroupOpen(kids[0].key, open);
+    panel->layout();
+    expectSides("the group", kids[0], {10, 10, 310, open ? 76.0f : 36.0f});
+    expectSides("the button below", kids[1],
+                open ? gfx::Rect{10, 84, 310, 110} : gfx::Rect{10, 44, 310, 70});
+    EXPECT_EQ(panel->nodeAt({200, 50}), open ? &inside : &kids[1]);
+  }
 }
 
 TEST_F(PanelLayoutTest, HitsFollowEdgesAndInteractiveNodes) {
@@ -182,10 +321,49 @@
       {"the left and top edges", {b.left, b.top}, &button},
       {"the right edge", {b.right, b.top + 1}, nullptr},
       {"the bottom edge", {b.left + 1, b.bottom}, nullptr},
+      {"just inside the right and bottom edges", {b.right - 1, b.bottom - 1}, &button},
+      {"a header's left and top edges", {group.rect.left, group.rect.top}, &group},
+      {"a header's right edge", {group.rect.right, group.rect.top + 1}, nullptr},
       {"the margin", {5, 5}, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    EXPECT_EQ(panel->nodeAt(c.at), c.hit);
+  }
+}
+
+TEST_F(PanelLayoutTest, HitsFollowTheScroll) {
+  auto panel = treePanel(R"({"type":"column","children":[
+      {"type":"button"},{"type":"spacer","props":{"size":600}},{"type":"button"}]})",
+                         kBounds);
+  const std::vector<Node>& kids = panel->root().children;
+  ASSERT_EQ(kids.size(), 3u);
+  const Node& first = kids[0];
+  const Node& last = kids[2];
+  struct Case {
+    const char* name;
+    float asked, scroll;
+    gfx::Point at;
+    const Node* hit;
+  };
+  // The content is 26 + 8 + 600 + 8 + 26 = 668 high in a viewport of 380, so it scrolls by 288 at
+  // most. Scrolled by 20, the first button covers -10 to 16; at the end the last covers 364 to 390.
+  const Case cases[] = {
+      {"the first button at the start", 0, 0, {20, 20}, &first},
+      {"the viewport's bottom at the start", 0, 0, {20, 380}, nullptr},
+      {"what is left of the first button", 20, 20, {20, 12}, &first},
+      {"where the first button was", 20, 20, {20, 20}, nullptr},
+      {"the last button at the end", 1000, 288, {20, 380}, &last},
+      {"the viewport's top at the end", 1000, 288, {20, 20}, nullptr},
+      {"the first button, back at the start", 0, 0, {20, 20}, &first},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    panel->scrollTo(c.asked);
+    panel->layout();
+    EXPECT_FLOAT_EQ(panel->scrollY(), c.scroll);
+    expectSides("the first button", first, {10, 10 - c.scroll, 310, 36 - c.scroll});
+    expectSides("the last button", last, {10, 652 - c.scroll, 310, 678 - c.scroll});
     EXPECT_EQ(panel->nodeAt(c.at), c.hit);
   }
 }
@@ -206,18 +384,34 @@
   // 1000 ends there.
   EXPECT_FLOAT_EQ(panel->scrollY(), 534 - 180); // the end at the viewport's bottom
   EXPECT_FLOAT_EQ(panel->root().children[1].rect.bottom, 190);
+  expectSides("the spacer at the end", panel->root().children[0], {10, -344, 310, 156});
+  expectSides("the button at the end", panel->root().children[1], {10, 164, 310, 190});
+  // A scroll within the content stays as it was asked for, and all children move by it.
+  panel->scrollTo(100);
+  panel->layout();
+  EXPECT_FLOAT_EQ(panel->scrollY(), 100);
+  expectSides("the spacer at 100", panel->root().children[0], {10, -90, 310, 410});
+  expectSides("the button at 100", panel->root().children[1], {10, 418, 310, 444});
+  // The tree shrinks while the panel is at the end.
+  panel->scrollTo(1000);
+  panel->layout();
+  EXPECT_FLOAT_EQ(panel->scrollY(), 534 - 180);
 
   panel->runCommand("less"); // 200
   panel->render();
   panel->layout();
   // The content is now 200 + 8 + 26 = 234, so the old 354 is pulled back to 54.
   EXPECT_FLOAT_EQ(panel->scrollY(), 234 - 180);
+  expectSides("the spacer of 200", panel->root().children[0], {10, -44, 310, 156});
+  expectSides("the button after 200", panel->root().children[1], {10, 164, 310, 190});
   panel->runCommand("less"); // 10
   panel->render();
   panel->layout();
   // With 44 of content in a viewport of 180 the difference is negative, and the limit is 0
   // instead.
   EXPECT_FLOAT_EQ(panel->scrollY(), 0);
+  expectSides("the spacer of 10", panel->root().children[0], {10, 10, 310, 20});
+  expectSides("the button after 10", panel->root().children[1], {10, 28, 310, 54});
   panel->scrollTo(-40);
   panel->layout();
   EXPECT_FLOAT_EQ(panel->scrollY(), 0);
@@ -269,6 +463,20 @@
   EXPECT_EQ(bare->bounds, panel->root().children[1].rect);
   EXPECT_TRUE(deep->visible);
   EXPECT_FALSE(below->visible); // below the viewport
+
+  // At the end of the content the last field shows, over its node at the viewport's bottom.
+  panel->scrollTo(5000);
+  panel->layout();
+  EXPECT_FLOAT_EQ(panel->scrollY(), panel->contentHeight() - 380);
+  EXPECT_TRUE(below->visible);
+  EXPECT_EQ(below->bounds, panel->root().children[4].rect);
+  EXPECT_FLOAT_EQ(below->bounds.bottom, 390);
+  // Back at the start the fields are where they were.
+  panel->scrollTo(0);
+  panel->layout();
+  EXPECT_FALSE(below->visible);
+  EXPECT_TRUE(name->visible);
+  EXPECT_EQ(name->bounds, controlRect(panel->root().children[0].rect, true));
 
   panel->setGroupOpen("r/g", false);
   panel->layout();
